The tests for a game that the player leaves accept wrong recordings. One would pass even if the recorder lost every event of kind Other, although only the events of the leaving frame should go. Another checks just the end of a game recorded up to a given leaving frame, not its states or whether it replays. Both should fail on such recordings, since a lost event or stale state makes a recording untrustworthy.

The recorder test plays 31 frames and lets the player leave in frame 31. The only event there is one of kind Other, and the test then expects the events to equal kToTheRight. Its comment says that leaving is recorded as Other, "which must not appear in the events kept". That gives the wrong reason. GameRecorder promises that a frame in which the player has left does not count, so the frame decides and not the kind of event. Other is a legitimate recorded event: it shows that the player is there.

Because the one Other event is also the one event in frame 31, the test cannot tell the two rules apart. A recorder that drops Other everywhere yields the single event of frame 1, Right going down, and passes. So does a recorder that keeps steering keys from the leaving frame, because no such key arrives there. I want both mistakes to show. I therefore put an Other event into frame 30, the last frame that counts, and a release of Right into frame 31 beside the key by which he leaves. Under the new expectation the correct result is two events, Right down in frame 1 and Other in frame 30. A recorder that filters by kind alone returns the release in place of the Other event of frame 30 and fails; one that filters only Other from frame 31 returns the release as well and fails.

Frame 30 is a better choice than some frame in the middle, because it also pins the boundary: an event comes before the step of its frame, so one in the last counted frame belongs to the game. Each new event is given to the world as well as to the recorder, through restartIdleTimer and keyUp, so the later states are those of a world that really received these events. The expected end, frame 30 with score 50 and no keys left, stays as it is, since neither new event should affect the score by then.

The second weakness is in the test where record gets a game whose end is already set to Quit. It compares only the end, {40, Quit, 0, 1}. If record left the wrong states behind, say only those of frames 0 and 25, that comparison would still hold. The game has probably been through a failed attempt just before, so leftovers are a realistic mistake. States are kept for frame 0, every 25 frames and the last frame, so the frames must be exactly 0, 25 and 40. I compare the whole list of frames rather than indexing into states, because a short list then gives a readable failure instead of an access out of range.

Finally I replay that game on a fresh world and expect it to agree and stop at frame 40. This covers the hashes as well as the frame numbers, and shows that a game with a given leaving frame can be played back. All of this concerns only what the tests demand; the recorder and record should already meet it according to their documented behaviour.

@@ -56,8 +56,15 @@
     recorder.event(world, KeyAction::Down, PlayKey::Right);
     world.keyDown(PlayKey::Right);
     for (int frame = 1; frame <= 31; ++frame) {
+        if (frame == 30) {
+            // A key that steers nothing, in the last frame that counts: it is kept.
+            recorder.event(world, KeyAction::Other);
+            world.restartIdleTimer();
+        }
         if (frame == 31) {
-            // Leaving is recorded as Other, which must not appear in the events kept.
+            // The frame in which he leaves does not count, so its events are not kept, whatever their kind.
+            recorder.event(world, KeyAction::Up, PlayKey::Right);
+            world.keyUp(PlayKey::Right);
             recorder.event(world, KeyAction::Other);  // the key by which he leaves
             world.end(LossCause::Quit);
         }
@@ -66,7 +73,8 @@
         recorder.frame(world);
     }
     const RecordedGame game = recorder.game();
-    EXPECT_EQ(game.events, kToTheRight);
+    EXPECT_EQ(game.events,
+              (std::vector<KeyEvent>{{1, KeyAction::Down, PlayKey::Right}, {30, KeyAction::Other, PlayKey::Up}}));
     // The end lands on frame 30, although the loop stepped through frame 31.
     EXPECT_EQ(game.end, (RecordedEnd{30, LossCause::Quit, 50, 0}));
     EXPECT_EQ(game.states.back().frame, 30);
@@ -84,6 +92,14 @@
     EXPECT_TRUE(record(game, world)) << "unless he leaves";
     // With a given end, record stores what was played, here 1 in the last field.
     EXPECT_EQ(game.end, (RecordedEnd{40, LossCause::Quit, 0, 1}));
+    // The states are those of this attempt alone, up to the last frame before he left.
+    std::vector<int> frames;
+    for (const RecordedState& state : game.states) frames.push_back(state.frame);
+    EXPECT_EQ(frames, (std::vector<int>{0, 25, 40}));
+    // What was recorded can be played back, and stops where he left.
+    world = freshWorld();
+    EXPECT_TRUE(replay(game, world)) << differenceAt(game, world).value_or("");
+    EXPECT_EQ(world.frame(), 40);
 }
 
 TEST(GamePlayer, FindsTheFirstDifference) {
